Date column filters accept only dates written out in full. Someone who wants the rows of the last week has to work out the day and type it, and has to type a new one tomorrow. In date columns, let the user write "azi" for the workstation's current day, alone or with a signed number of days, as in "azi-7" or "azi+30", in any letter case. It should work after a comparison operator, at either end of a range, and without an operator, where it finds that day as the column shows it. The filter hint should explain it.

The `date` method of `OperandReader` hands the trimmed text to `form_.readDateTime` and gives up when that returns false. As `readDateTime` is declared to read the regional or ISO forms, a word such as "azi" is almost certainly refused today. A filter meant as "since last week" therefore needs a literal date, and that date goes stale the next day. The reader is the natural place to fix this, because `date` fills a `DateBound` with a key and a `dayOnly` flag, and a relative day fits both fields.

Suppose the workstation's date is 2024-01-15 and the user types ">=azi-7". At present `date` receives "azi-7", the regional reader presumably rejects it, and the user probably gets the message saying that this is not a date. With the new reading, `readToday` takes the offset "-7", moves the current day back to 2024-01-08 and stores 20240108 in `bound.key`, with `bound.dayOnly` set to true. The caller in the row filter passes that bound to `compareDate`, which compares by day for a day bound, so a cell at 08:30 on 8 January passes.

The same word typed without an operator goes through `containsNeedle`. Today, when `reader.date` fails there, the function returns the text as typed, so the grid looks for the letters "azi" in cells that show dates and presumably finds nothing. Once `date` understands the word, `day.key` is 20240115 and the needle starts from the ISO text 2024-01-15, exactly as for a typed day. No new logic is needed at that point, only a comment, because the effect is not obvious to someone reading the function.

I considered replacing "azi" with a written date at the start of `parseFilter`, before the operators are examined. That would mean searching for the word inside arbitrary text, including quoted text, which the syntax promises to take literally, and text columns, where "azi" is an ordinary word. Reading it as an operand avoids both problems. It also keeps the change out of `RegionalForm`, whose reader is described as covering regional and ISO forms, and which should not depend on the clock.

The offset needs a few rules. It must begin with a plus or a minus, so "azi7" is not silently taken as a date, while spaces are dropped so that "azi - 7" works. `toInt` refuses anything that is not a whole number, for example "azi-x" or "azi+-7". A large offset can leave the range of years that a yyyymmdd key represents sensibly, so years outside 1 to 9999 are refused as well. After any refusal `date` still tries the regional reader, so the outcome for such text is whatever that reader gives today.

I use `QDate` for the calendar arithmetic instead of adjusting the key directly, because subtracting from yyyymmdd breaks at month ends. On 2024-03-01, "azi-1" has to give 20240229, and `addDays` handles that. `QDate::currentDate()` is the local date of the workstation, which matches what a user means by today. The day is resolved when the text is read, so a filter that is read again after midnight moves to the new day.

The comment above `date` says that covering a whole day depends only on a ':' in the typed text. That stops being the full story, because the new branch sets `dayOnly` itself, so the comment has to change. The date hint also gains a line with the word, both directions of offset, and an example of a comparison and of a range, since nobody would discover the word otherwise.

A test should take `QDate::currentDate()` itself and compare keys with it instead of pinning a fixed date. It should cover "=azi", ">=azi-7", "azi-7..azi", an uppercase "AZI", and the plain word giving the same needle as the written day. It should also check that ">azi7" is still answered with an error, and that "azi" in a text column remains a plain search. A run that straddles midnight could disagree with itself, so the test should read the date before and after parsing and repeat if the two differ.

@@ -3,12 +3,14 @@
  * with an example when the text cannot be read. The column's kind decides how the text is read.
  * Text columns accept only "=" and "<>" and otherwise search for the text. Number and date columns
  * also accept comparisons, "low..high" ranges and plain values searched in the column's shown
- * form. Operands become exact decimals or date keys of the form yyyymmddhhmmss, and compareDate
+ * form. In a date column "azi" stands for the current day, alone or with a number of days such as
+ * "azi-7". Operands become exact decimals or date keys of the form yyyymmddhhmmss, and compareDate
  * and serverDateKey compare stored server values against the same keys. filterHint explains these
  * rules with examples in the workstation's regional forms.
  */
 #include "filter_expression.h"
 
+#include <QDate>
 #include <QStringList>
 #include <limits>
 
@@ -76,6 +78,27 @@
     return fromUtf8(text);
 }
 
+// Reads "azi", the workstation's current day, alone or with a signed number of days ("azi-7",
+// "azi + 30"), in any letter case. The key is day-only: yyyymmdd. It is left alone on failure.
+bool readToday(const QString& text, std::int64_t& dayKey) {
+    const QString today = QStringLiteral("azi");
+    if (!text.startsWith(today, Qt::CaseInsensitive)) return false;
+    const QString offset = text.mid(today.size()).remove(QChar(' '));
+    int days = 0;
+    if (!offset.isEmpty()) {
+        // The sign is required, so that "azi7" is not taken for a date.
+        if (!offset.startsWith('+') && !offset.startsWith('-')) return false;
+        bool ok = false;
+        days = offset.toInt(&ok);
+        if (!ok) return false;
+    }
+    const QDate day = QDate::currentDate().addDays(days);
+    // The key has room for years of at most four digits.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return false;
+    dayKey = (std::int64_t{day.year()} * 100 + day.month()) * 100 + day.day();
+    return true;
+}
+
 // Reads the value after an operator or at an end of a range.
 class OperandReader {
 public:
@@ -87,10 +110,15 @@
                                 form_.thousandsSeparator(), value);
     }
 
-    // Whether a bound covers a whole day depends only on a ':' in the typed text. A day-only key
-    // drops the time part, giving 20240115 for 2024-01-15.
+    // "azi" always covers a whole day; a written date does so unless a ':' is in the typed text. A
+    // day-only key drops the time part, giving 20240115 for 2024-01-15.
     bool date(const QString& text, DateBound& bound) const {
-        const QByteArray utf8 = text.trimmed().toUtf8();
+        const QString typed = text.trimmed();
+        if (readToday(typed, bound.key)) {
+            bound.dayOnly = true;
+            return true;
+        }
+        const QByteArray utf8 = typed.toUtf8();
         engine::DateTimeValue value;
         if (!form_.readDateTime({utf8.constData(), static_cast<std::size_t>(utf8.size())}, value)) return false;
         bound.dayOnly = !text.contains(':');
@@ -149,6 +177,7 @@
         const std::string invariant = formatDecimal(value, ".", "");
         return fromUtf8(std::string(shownText(column, invariant, form, scratch)));
     }
+    // "azi" is read here too, so it is looked for as the date it stands for.
     DateBound day;
     if (kind != ColumnClass::Date || !reader.date(text, day) || !day.dayOnly) return text;
     // Splits the day key back into parts: 20240115 becomes "2024-01-15".
@@ -309,7 +338,8 @@
             return QStringLiteral(
                        "Filtru de data: %1 sau 2024-01-15 gaseste ziua.\n"
                        "=, <>, >, >=, <, <= inaintea unei date, cu ora daca trebuie: >=%1 08:30.\n"
-                       "%2..%1: intre doua date, inclusiv; %2.. sau ..%1 o singura margine.\n")
+                       "%2..%1: intre doua date, inclusiv; %2.. sau ..%1 o singura margine.\n"
+                       "azi este ziua curenta, azi-7 cu 7 zile in urma, azi+7 peste 7 zile: >=azi-7, azi-7..azi.\n")
                        .arg(day, exampleDate(form, 1)) +
                    common;
         }
